Have the build check the rows of the object kind table.

The table in front of the ADX reader, the writer and the tools depends on rules that only comments state: items come before commands, element names are upper case, and no row hides another, since lookups return the first match. A new kind is one new row, and a slip in it compiles silently. The build should fail with a clear message when a row breaks these rules, has an empty element name, or has a type code that is not exactly one bit. Lookup results and the table's contents stay the same.

The kinds live in one constexpr std::array, kKinds, and the code around it relies on properties that only prose guarantees. The comment above the table says that items come first and commands after, and that AdxKinds hands out this order. The comment at the top of the file says that each lookup returns the first match, so a repeated type code or element name would make the later row unreachable. Nothing in the present lines enforces any of this. The compiler only checks that the initializers fit the struct and the array.

The need shows when somebody adds a kind. That work is one class and one row, and the row is easy to copy from a neighbour. If the copied row keeps its neighbour's ADX_TYPE_ constant, the file still compiles. The ADX writer finds kinds by type code and the reader finds them by element name, so such a mistake probably surfaces far from the table, as an object written or read under the wrong kind.

The array's explicit size hides a subtler case. Suppose the size is raised from 13 to 14 but the new row is forgotten. Today that is valid C++: the fourteenth AdxKind is value-initialised, with type 0, an empty element and a null make pointer. A search for type 0 would then probably find that row instead of nothing, and its factory must not be called. With the new check, std::has_single_bit(0) is false, so the assertion that every row is well formed stops the build.

Because kKinds is already constexpr, I can check it with static_assert and a few constexpr functions, at no run-time cost. A check at start-up would be weaker, since it needs a way to report failure and finds the mistake only once the program runs. The kinds test already expects each row to be found again by its type code and its lower-cased element, which catches repeats, but only when the tests are run. A static_assert fires next to the row that was just typed and names the broken rule in its message.

I want three assertions so that the message points at the right kind of mistake. The first covers each row by itself: the type has exactly one bit, which is what ADXObject.h says of finished objects, and the element is non-empty and upper case. The second compares each pair of rows and refuses a repeated type, element or short name. The third walks the rows and refuses an item after a command. It decides what a command is with ADX_MASK_COMMANDS, so it needs no second list of command types. Everything outside that mask counts as an item, which matters for the lookup table, because its code 0x200 is in neither ADX_MASK_ITEMS nor ADX_MASK_VIEWS.

The upper-case rule should use the same folding as AdxNamesEqual, otherwise two definitions of upper case could drift apart. At present that function folds its two characters with two separate range tests. I move the rule into one small constexpr helper, ToUpperAscii, and use it both for the comparison and for the table check. AdxNamesEqual itself cannot become constexpr here, because the header declares it as an ordinary function. Sharing only the character rule avoids touching that declaration.

The comparison must give the same answers as before. For "adxValue" and "ADXVALUE", the present loop turns the lower-case letters of the first name into capitals, finds no difference and returns true, and the helper does exactly the same. A byte outside a to z, such as the digit 1 in "ADXCLISTEN160BAUD", passes through unchanged in both versions. An element typed as "adxmacro" in the table compiles today. Under the new check its first character 'a' differs from ToUpperAscii('a'), which is 'A', so the build stops. Since elements are known to be upper case once the first assertion holds, the pairwise check can compare them with plain equality and still catch names that differ only in case.

The functions take a std::span of AdxKind, so they do not depend on the number of rows. For std::has_single_bit I need the bit header, and I also include cstddef for std::size_t and ADXObject.h for the command mask, instead of relying on other headers to bring them in. The comment at the top should mention the checks, so that whoever adds a row knows why the build may refuse it.

A failing static_assert cannot be covered by an ordinary unit test, because a file that breaks the rule does not compile. What a test can pin down is the folding: mixed-case names are equal, digits are left alone, and names with one differing letter stay unequal. The checks also have a limit: they do not compare a row's factory with its type code. That remains the job of the kinds test, which makes an object from each row and compares its objectType.

@@ -1,11 +1,14 @@
 /*
  * Holds one constant 13-row table of object kinds and finds rows by type code or element name;
  * each lookup walks the table in order and returns the first match. MakeAdxObject builds an empty
- * object through the matching row's factory.
+ * object through the matching row's factory. The rules the rows must keep are checked when this
+ * file is compiled.
  */
 #include "definition/ADXKinds.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "definition/ADXBitmask.h"
 #include "definition/ADXCommands.h"
@@ -14,6 +17,7 @@
 #include "definition/ADXListView.h"
 #include "definition/ADXLookupTable.h"
 #include "definition/ADXMonitor.h"
+#include "definition/ADXObject.h"
 #include "definition/ADXValue.h"
 
 namespace {
@@ -23,6 +27,46 @@
 template <class T>
 std::unique_ptr<ADXObject> Make() {
   return std::make_unique<T>();
+}
+
+// Folds ASCII a-z to upper case and leaves every other byte as it is.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Each row has a one-bit type code and a non-empty upper-case element name. A row left out of the
+// initializer has type 0 and fails here too.
+constexpr bool RowsAreWellFormed(std::span<const AdxKind> kinds) {
+  for (const AdxKind& kind : kinds) {
+    if (!std::has_single_bit(kind.type) || kind.element.empty()) return false;
+    for (const char c : kind.element) {
+      if (c != ToUpperAscii(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Lookups return the first match, so a repeated key would hide the later row.
+constexpr bool RowsAreDistinct(std::span<const AdxKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (kinds[i].type == kinds[j].type || kinds[i].element == kinds[j].element ||
+          kinds[i].name == kinds[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool ItemsPrecedeCommands(std::span<const AdxKind> kinds) {
+  bool inCommands = false;
+  for (const AdxKind& kind : kinds) {
+    const bool isCommand = (kind.type & ADX_MASK_COMMANDS) != 0;
+    if (inCommands && !isCommand) return false;
+    inCommands = isCommand;
+  }
+  return true;
 }
 
 // Items come first and commands after, the order AdxKinds hands out.
@@ -43,6 +87,10 @@
     {ADX_TYPE_MACRO, "ADXMACRO", "macro", "Macro", Make<ADXMacro>},
 }};
 
+static_assert(RowsAreWellFormed(kKinds), "a kind needs a one-bit type and an upper-case element name");
+static_assert(RowsAreDistinct(kKinds), "two kinds share a type, an element or a name");
+static_assert(ItemsPrecedeCommands(kKinds), "item kinds must stand before command kinds");
+
 }  // namespace
 
 // Only ASCII a-z are folded to upper case and other bytes compare as they are, so "adxValue"
@@ -50,11 +98,7 @@
 bool AdxNamesEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
   }
   return true;
 }
